The tray thread is documented to end in two ways: when every sender of its request channel is gone, or when its handle is dropped, after the requests already sent. The tests only ever end it by letting the senders go. Nothing checks that dropping the handle works while a sender is still alive, or that notices sent just before either ending are shown. Cover both endings: on the bus, right after the start, without a session bus, and with notices waiting. Also check that one remaining sender keeps the tray serving. Otherwise a hang or a lost notice at quit could go unnoticed.

The helper that every tray test leans on has one way to finish. `stop()` resets `requests`, drains `picks` until `recv_for` gives nothing, and returns `picks.closed()`. That exercises one of the two endings that the tray service documents. The other ending, dropping the `TrayService` handle, is described in the service's header as stopping and joining the thread once the requests already sent have been handled, and no check asks for it.

The gap matters because the handle is the ending that the engine probably depends on at quit. The tray-request channel has several senders by design: the run loop, the notification threads and the update installer. The run loop cannot count on all of those being gone when it wants the icon to disappear. If a stop request were ignored while a sender was still alive, the engine would block in the join, and the present tests would still pass because they always take the sender away.

The channel's own rules show why `stop()` cannot stand in for this. Suppose a test holds a second sender beside `requests`. Under the present lines, `requests.reset()` takes the sender count from 2 to 1, so the thread rightly goes on. `recv_for(patience)` then waits its full 15 seconds, `picks.closed()` is false, and `stop()` returns false. That is correct behaviour for this ending, but it means that the helper has no way to express an end that happens while senders remain.

I therefore want the ending to be a parameter. An `Ending` enum with `last_sender_gone` and `handle_dropped` names the two ways, and `end(how)` resets either `requests` or `service` before the same wait on `picks`. `stop()` stays as a one-line call to `end(Ending::last_sender_gone)`, so the tests that use it keep their exact meaning and do not have to change.

The alternative is a second helper that sits beside `stop()` and repeats the drain loop. It would work, but two of the scenarios, the notices and the missing bus, should hold for both endings. With an enum, those tests can loop over a small `endings` array and run the same body twice. `describe` supplies the text for `SCOPED_TRACE`, so a failure says which ending it belongs to.

Waiting on `picks` remains the right signal for the new ending too. The action handler owns the sender for `picks`, and the handler goes away with the tray thread. After `service.reset()` the thread has been joined, so the channel should already be closed and `recv_for` returns at once. I keep the timed wait anyway instead of a bare `closed()` check, because the item is answered on a thread of its own and I would rather not rest the helper on the exact moment when the last copy of the handler is released.

One limit deserves a comment in the helper. The wait on `picks` is bounded by `patience`, but the join inside `service.reset()` is not. If the stop were ignored, the test would hang there instead of failing with a message. Moving the reset to a further thread would only move the hang, since that thread would have to be joined as well, so I accept it and say so where the reset happens.

The main new test follows the order of a real quit. It registers the item, copies the sender, clicks row 4, and waits for "quit" to arrive on `picks`. Only then does it drop the handle. At that point the sender count is still 2, yet `end` must return true and the peer must report `name_lost` for the item. Afterwards both senders must get false from `send`, because the receiver has gone with the thread. The send checks are what tie the result to the thread's end and not merely to a vanished icon.

The counterpart is that the tray must not end too early. If the thread stopped as soon as one sender went, the run loop could lose its icon when a notification thread finished. So another test copies the sender, resets `requests`, and sends a tool tip through the copy. It expects `NewToolTip` as the next signal, the new text in the item's properties, and `picks` still open. Only when the copy is reset as well does the tray end and leave the bus.

Requests that are still queued are the subtle case. `Receiver` hands out queued values before it reports the channel closed, and its stop-token overloads promise the same when a stop is requested. Three notices sent immediately before the end may all still be waiting at that moment. Both endings must therefore show all three in order, and the test compares the bodies "Weekly sync", "Budget review" and "Plan B" with what the peer receives.

I use notices for this check, not icon or menu changes. A notice is a call on a connection of its own, and the next notice needs the id from its reply, so it is probably complete before the thread moves on. Signals go out through the item's service, and whether they are all flushed before the item leaves the bus is something I would have to check first. I also leave `replaces_id` out of the new test, since its subject is delivery and order.

Ending right after the start gets a handle version as well. The present loop there lets the senders go while the item may still be coming up, and a stop request can fall into the same window. I make it a separate test with five rounds, each keeping its sender, so that nothing but the handle can end the thread. Each round also checks that a late request is refused. The existing test keeps its name and body.

Without a session bus the thread has no item, but it must still take requests and still end. The present lines send a tool tip, a notice and an empty menu and then call `stop()`. I put that body in a loop over `endings`, with a new tray for each round and the same three requests, and finish with `end(how)`. The first round is what runs today and the second adds the dropped handle. The comment that ties the end to the senders being gone has to change, because it would no longer cover both rounds.

All of these checks follow from behaviour that the tray and channel headers state, so the program needs no change for them to hold. No present assertion is weakened: `stop()` does the same reset, drain and `closed()` check as before, only by way of `end`. The opening comment should mention the two endings, because they become a subject of these tests in their own right.

@@ -1,6 +1,6 @@
 // The tray thread against a stand-in desktop on the test's own session bus:
 // what the item and its menu answer, which changes are signalled, picks,
-// notices, and the engine without a bus.
+// notices, the two ways the thread ends, and the engine without a bus.
 #include "vobi-app/tray/tray_service.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,11 @@
 using vobi::app::TraySeparator;
 
 using Picks = kit::audio::Receiver<std::string>;
+
+// The two ways the tray thread is told to end.
+enum class Ending { last_sender_gone, handle_dropped };
+constexpr Ending endings[] = {Ending::last_sender_gone, Ending::handle_dropped};
+const char* describe(Ending how) { return how == Ending::handle_dropped ? "handle dropped" : "last sender gone"; }
 
 // A started tray whose picks arrive on `picks`; the handler's sender lives
 // with the tray thread, so `picks` closes when that thread has ended.
@@ -51,13 +56,20 @@
                     .service = service ? std::optional(std::move(*service)) : std::nullopt};
     }
     void send(TrayRequest request) const { EXPECT_TRUE(requests->send(std::move(request))); }
-    // Drops the last sender and waits for the thread to end.
-    bool stop() {
-        requests.reset();
+    // Tells the thread to end and waits until it has. Dropping the handle
+    // joins the thread, so there an end that never comes hangs the test.
+    bool end(Ending how) {
+        if (how == Ending::handle_dropped) {
+            service.reset();
+        } else {
+            requests.reset();
+        }
         while (picks.recv_for(patience)) {
         }
         return picks.closed();
     }
+    // Drops the last sender and waits for the thread to end.
+    bool stop() { return end(Ending::last_sender_gone); }
 };
 
 std::string registered_item(Peer& peer) {
@@ -160,6 +172,38 @@
     EXPECT_EQ(tray.picks.recv_for(patience), std::nullopt);
     EXPECT_TRUE(tray.picks.closed());
     // And the item has left the bus.
+    EXPECT_EQ(peer.wait_event("name_lost").value("name", ""), item);
+}
+
+TEST(TrayService, ADroppedHandleEndsItWhileSendersAreLeft) {
+    Peer peer({"watcher"});
+    Tray tray = Tray::start(all_kinds);
+    const std::string item = registered_item(peer);
+    // Another thread's sender beside the run loop's own.
+    const TraySender other = *tray.requests;
+    // As on quitting: the pick arrives, then the handle is dropped.
+    peer.click(item, 4);
+    EXPECT_EQ(tray.picks.recv_for(patience), std::optional<std::string>("quit"));
+    EXPECT_TRUE(tray.end(Ending::handle_dropped));
+    EXPECT_EQ(peer.wait_event("name_lost").value("name", ""), item);
+    // No one is left to take a request from either sender.
+    EXPECT_FALSE(tray.requests->send(SetTooltip{.text = "Vobi - late"}));
+    EXPECT_FALSE(other.send(SetTooltip{.text = "Vobi - late"}));
+}
+
+TEST(TrayService, GoesOnUntilTheLastSenderIsGone) {
+    Peer peer({"watcher"});
+    Tray tray = Tray::start(all_kinds);
+    const std::string item = registered_item(peer);
+    std::optional<TraySender> other = tray.requests;
+    tray.requests.reset();
+    // One sender is left: its requests are served as before.
+    EXPECT_TRUE(other->send(SetTooltip{.text = "Vobi - still here"}));
+    EXPECT_EQ(peer.next_signal().value("member", ""), "NewToolTip");
+    EXPECT_EQ(peer.properties(item)["ToolTip"][3], "Vobi - still here");
+    EXPECT_FALSE(tray.picks.closed());
+    other.reset();
+    EXPECT_TRUE(tray.stop());
     EXPECT_EQ(peer.wait_event("name_lost").value("name", ""), item);
 }
 
@@ -201,6 +245,34 @@
     EXPECT_TRUE(tray.stop());
 }
 
+TEST(TrayService, ShowsTheNoticesSentBeforeItIsToldToEnd) {
+    Peer peer({"notifications"});
+    const std::vector<std::string> bodies = {"Weekly sync", "Budget review", "Plan B"};
+    for (const Ending how : endings) {
+        SCOPED_TRACE(describe(how));
+        Tray tray = Tray::start();
+        for (const std::string& body : bodies) {
+            tray.send(Notify{.summary = "NOTES READY", .body = body, .timeout_ms = 5000});
+        }
+        // Some may still be queued: they are shown before the thread ends.
+        EXPECT_TRUE(tray.end(how));
+        for (const std::string& body : bodies) {
+            const json notice = peer.wait_event("notify");
+            ASSERT_FALSE(notice.is_null());
+            EXPECT_EQ(notice["body"], body);
+        }
+    }
+}
+
+TEST(TrayService, EndsWhenItsHandleIsDroppedAsSoonAsItStarted) {
+    // The sender stays, so that only the handle can end the thread.
+    for (int i = 0; i < 5; ++i) {
+        Tray tray = Tray::start(all_kinds);
+        EXPECT_TRUE(tray.end(Ending::handle_dropped)) << i;
+        EXPECT_FALSE(tray.requests->send(SetTooltip{.text = "Vobi - late"})) << i;
+    }
+}
+
 TEST(TrayService, EndsWhenItsSendersGoAsSoonAsItStarted) {
     // The item is exported and at once told to go: its thread must still end.
     for (int i = 0; i < 5; ++i) {
@@ -214,13 +286,16 @@
     testkit::TempDir runtime;
     env.set("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
     env.set("XDG_RUNTIME_DIR", runtime.path().string());  // no bus socket in it
-    Tray tray = Tray::start(all_kinds);
-    // Every request is taken and applied; the notice shows nothing; the
-    // thread still ends when the senders are gone.
-    tray.send(SetTooltip{.text = "Vobi - Ready for your next call"});
-    tray.send(Notify{.summary = "Vobi", .body = "The voice models are ready.", .timeout_ms = 5000});
-    tray.send(SetMenu{.rows = {}});
-    EXPECT_TRUE(tray.stop());
+    for (const Ending how : endings) {
+        SCOPED_TRACE(describe(how));
+        Tray tray = Tray::start(all_kinds);
+        // Every request is taken and applied; the notice shows nothing; the
+        // thread still ends, whichever way it is told to.
+        tray.send(SetTooltip{.text = "Vobi - Ready for your next call"});
+        tray.send(Notify{.summary = "Vobi", .body = "The voice models are ready.", .timeout_ms = 5000});
+        tray.send(SetMenu{.rows = {}});
+        EXPECT_TRUE(tray.end(how));
+    }
 }
 
 }  // namespace
